When GetOpenFileName or GetSaveFileName fails, the caller gets FALSE and a CommDlgExtendedError code that often does not say what was wrong. A null lpstrFile and a zero nMaxFile share one code, and a template that cannot run gives only CDERR_DIALOGFAILURE. An lpstrInitialDir that cannot be entered, or a directory that OFN_NOCHANGEDIR fails to put back, leaves no trace at all. Record these failures in the event log with a readable reason, so that a bad record, template or path can be diagnosed. Return values, extended error codes and the existing "dialog" log entry must stay as they are.

The failures here fall into two groups. In the first, the call returns FALSE and the only information is a DWORD passed to setExtendedError. In the second, the call goes on and the failure is dropped: enterInitialDirectory returns early on a bad path, and the SavedDirectories destructor ignores what changeDirectory and setCurrentDrive return. Both groups need a readable record, but only the first may touch the extended error.

The cause in the first group is that the detail is known at the check and lost on return. checkRecord tests lpstrFile and nMaxFile in one condition and answers CDERR_INITIALIZATION for either, which is also its answer for a null record. So three different mistakes look the same to the programmer. CDERR_STRUCTSIZE is unambiguous, but it does not tell which size was passed or which was expected.

Take a record with the right lStructSize, a valid lpstrFile and nMaxFile 0. At present the call returns FALSE with CDERR_INITIALIZATION, and runFileDialog returns before it reaches the "dialog" log entry. With the new lines the return value and the code are the same, and the log also gains an entry with the reason "nMaxFile is 0". A null lpstrFile gives "lpstrFile is null" under the same code.

I keep the codes as they are, because programs written for this API compare against them and a new code would change the contract. The reason therefore travels beside the code. A small CallError structure holds both, checkRecord returns one, and TemplateChoice carries one in place of its bare DWORD. The alternative is to log inside each check, but then checkRecord and callerTemplate would need to know which entry point was called, and the logging would be repeated at each return.

One helper, failCall, sets the extended error, writes the log entry and returns FALSE. With it, the failing paths of runFileDialog cannot set a code and forget the reason. The entry names the entry point, because both share runFileDialog and the save flag is what tells them apart. It also has the numeric code, so a log line can be matched with what CommDlgExtendedError gives the program.

The new entries get kinds of their own, "filedialogerror" and "filedialogwarning". Adding fields to the existing "dialog" entry would not help the early failures, which never reach it, and it could disturb tests that match that entry's JSON text. A separate kind leaves it untouched, and a test can ask the log for the failures alone.

For a caller's template, the checks keep their order: name, then instance, then resource. The first two reasons say which field is missing while OFN_ENABLETEMPLATE is set. The third names the template and the module handle. resourceTemplate reports not found both when the module has no such resource and when it will not load, so the reason has to mention both possibilities and cannot claim one of them.

CDERR_DIALOGFAILURE is the least helpful code, since it covers everything that makes runModalDialog return -1. The template parser can already say where the bytes go wrong through its error argument. So after a -1 I parse chosen.bytes again and quote that text if the parse fails. If it succeeds, the cause lies elsewhere, probably a missing window class, and the reason says only that the template is well formed and the dialog could not run. The second parse costs nothing on the normal path. Checking the template before running the dialog would duplicate work on every call and might refuse something the dialog manager accepts.

A result that is too long for the buffer is different, because the OK handling sets FNERR_BUFFERTOOSMALL itself and the dialog then ends with 0. Cancel also gives 0, so the result alone cannot tell them apart. I read CommDlgExtendedError when the result is 0 and log only for that code. failCall then sets the same value again, which changes nothing for the caller. nMaxFile is read after the run, because a hook may have changed it while the dialog was open, and the later value is the one that matters. An ordinary Cancel still logs no failure.

A bad lpstrInitialDir must not become an error. The dialog opens in the current directory today and the call can still succeed, so the extended error stays 0 and a warning is the right level. enterInitialDirectory runs through the same tests in the same order and records the first one that fails. For example, when lpstrInitialDir is "C:\NONE" and that directory does not exist on a mapped drive, the present code returns silently. The new code leaves the directories alone as well, but logs the path as the caller gave it, with either "does not exist" or "path not found", depending on how the path resolution reports it.

The final changeDirectory call in enterInitialDirectory can also fail, although the path has just resolved. By then the drive has already been changed, as it is at present, and I do not undo that, because it would alter behaviour the request does not cover. The DOS error is put into words for the codes that path resolution documents, and any other value is logged as a number.

Restoring under OFN_NOCHANGEDIR needs one extra condition. A drive without media probably still answers with a current directory while changeDirectory on it fails, so warning on the return value alone could produce an entry on every call for a drive nobody touched. I compare currentDirectory(letter) with the saved directory and warn only when they differ, which is when the caller has really lost its place. The loop goes on after a failure, so the other drives are still restored, and the drive that was current is selected last as before. This happens in a destructor, but the calls already there allocate too, so the log entry brings no new kind of risk.

Tests should pin the code and the reason together. A zero nMaxFile and a null lpstrFile should give the same code with different reasons, and a wrong lStructSize should show both sizes. A truncated template resource should mention that it is malformed. A bad lpstrInitialDir should give one warning while the dialog still opens and CommDlgExtendedError stays 0. Deleting a saved directory while the dialog is open with OFN_NOCHANGEDIR set should be tried as well, though whether it warns depends on how currentDirectory answers for a directory that has gone, and that still has to be checked.

It is equally important to test that nothing extra appears. A plain Cancel and a successful OK, with valid directories, should add no entry of either new kind, and the "dialog" entry should keep its four fields. One limit remains: a hook that ends the dialog itself with some other value still gives FALSE without a reason, because the dialog code has nothing true to say about why the hook did so.

@@ -22,12 +22,46 @@
   DWORD code = 0;
 };
 
+// Why a call fails: the code CommDlgExtendedError returns (0: no failure) and, for the event
+// log, what was wrong.
+struct CallError {
+  DWORD code = 0;
+  std::string reason;
+};
+
+// Ends a failing call: the extended error set, the reason logged as `filedialogerror`. Always
+// FALSE, the call's result.
+BOOL failCall(bool save, const CallError& error) {
+  setExtendedError(error.code);
+  px::eventLog().add("filedialogerror", {{"call", save ? "GetSaveFileName" : "GetOpenFileName"},
+                                         {"code", error.code},
+                                         {"reason", error.reason}});
+  return FALSE;
+}
+
+std::string dosErrorText(int error) {
+  switch (error) {
+    case doserr::kPathNotFound: return "path not found";
+    case doserr::kInvalidDrive: return "invalid drive";
+    case doserr::kNotReady: return "drive not ready";
+  }
+  return "DOS error " + std::to_string(error);
+}
+
+// A directory that could not be entered or put back: the call goes on and its extended error
+// stays as it is, so the log alone tells. `use` is the field or flag that asked for it.
+void warnDirectory(const char* use, const std::string& directory, const std::string& reason) {
+  px::eventLog().add("filedialogwarning", {{"use", use},
+                                           {"directory", directory},
+                                           {"reason", reason}});
+}
+
 // The template bytes of a call, or the error that stops it.
 struct TemplateChoice {
   std::vector<BYTE> bytes;
   // The name serves both the modal scripting and the event log.
   std::string name;
-  DWORD error = 0;
+  CallError error;
 };
 
 // Checked in order: template name, instance, then the resource; the first failure decides the
@@ -35,11 +69,11 @@
 TemplateChoice callerTemplate(const OPENFILENAME& ofn) {
   TemplateChoice out;
   if (!ofn.lpTemplateName) {
-    out.error = CDERR_NOTEMPLATE;
+    out.error = {CDERR_NOTEMPLATE, "OFN_ENABLETEMPLATE is set but lpTemplateName is null"};
     return out;
   }
   if (!ofn.hInstance) {
-    out.error = CDERR_NOHINSTANCE;
+    out.error = {CDERR_NOHINSTANCE, "OFN_ENABLETEMPLATE is set but hInstance is 0"};
     return out;
   }
   out.name = px::user::templateLabel(ofn.lpTemplateName);
@@ -47,7 +81,9 @@
   if (found.found) {
     out.bytes = std::move(found.bytes);
   } else {
-    out.error = CDERR_FINDRESFAILURE;
+    out.error = {CDERR_FINDRESFAILURE, "module " + std::to_string(ofn.hInstance) +
+                                           " has no dialog resource " + out.name +
+                                           ", or it will not load"};
   }
   return out;
 }
@@ -62,13 +98,19 @@
   return out;
 }
 
-DWORD checkRecord(const OPENFILENAME* ofn) {
+CallError checkRecord(const OPENFILENAME* ofn) {
   // Checked in order: no record, wrong size, no buffer or zero size, hook flag without a hook.
-  if (!ofn) return CDERR_INITIALIZATION;
-  if (ofn->lStructSize != sizeof(OPENFILENAME)) return CDERR_STRUCTSIZE;
-  if (!ofn->lpstrFile || ofn->nMaxFile == 0) return CDERR_INITIALIZATION;
-  if ((ofn->Flags & OFN_ENABLEHOOK) && !ofn->lpfnHook) return CDERR_NOHOOK;
-  return 0;
+  if (!ofn) return {CDERR_INITIALIZATION, "the OPENFILENAME pointer is null"};
+  if (ofn->lStructSize != sizeof(OPENFILENAME)) {
+    return {CDERR_STRUCTSIZE, "lStructSize is " + std::to_string(ofn->lStructSize) + ", not " +
+                                  std::to_string(sizeof(OPENFILENAME))};
+  }
+  if (!ofn->lpstrFile) return {CDERR_INITIALIZATION, "lpstrFile is null"};
+  if (ofn->nMaxFile == 0) return {CDERR_INITIALIZATION, "nMaxFile is 0"};
+  if ((ofn->Flags & OFN_ENABLEHOOK) && !ofn->lpfnHook) {
+    return {CDERR_NOHOOK, "OFN_ENABLEHOOK is set but lpfnHook is null"};
+  }
+  return {};
 }
 
 // The current drive and the current directory of every drive, put back when it goes.
@@ -83,8 +125,16 @@
   }
   ~SavedDirectories() {
     // Every saved directory is put back first, then the drive that was current.
-    for (const auto& [letter, directory] : directories_) changeDirectory(directory);
-    setCurrentDrive(drive_);
+    for (const auto& [letter, directory] : directories_) {
+      const int error = changeDirectory(directory);
+      // A drive that still stands in its saved directory has lost nothing.
+      if (error != 0 && currentDirectory(letter) != directory) {
+        warnDirectory("OFN_NOCHANGEDIR", directory, dosErrorText(error));
+      }
+    }
+    if (!setCurrentDrive(drive_)) {
+      warnDirectory("OFN_NOCHANGEDIR", std::string(1, drive_) + ":", "the drive cannot be made current");
+    }
   }
   // Not copyable, since a copy would restore a second time.
   SavedDirectories(const SavedDirectories&) = delete;
@@ -95,26 +145,41 @@
   std::map<char, std::string> directories_;
 };
 
-// lpstrInitialDir: its drive and directory become current (a bad one is left alone).
+// lpstrInitialDir: its drive and directory become current (a bad one is left alone and logged).
 void enterInitialDirectory(LPCSTR initial) {
   if (!initial || !*initial) return;
   const DosPath path = resolveDosPath(initial);
-  if (path.error != 0 || !path.exists || !path.isDirectory) return;
-  if (!setCurrentDrive(path.drive)) return;
-  changeDirectory(path.dosPath);
+  std::string problem;
+  if (path.error != 0) {
+    problem = dosErrorText(path.error);
+  } else if (!path.exists) {
+    problem = "does not exist";
+  } else if (!path.isDirectory) {
+    problem = "not a directory";
+  } else if (!setCurrentDrive(path.drive)) {
+    problem = "the drive cannot be made current";
+  } else if (const int error = changeDirectory(path.dosPath)) {
+    problem = dosErrorText(error);
+  }
+  if (!problem.empty()) warnDirectory("lpstrInitialDir", initial, problem);
+}
+
+// Why a dialog could not run, as far as its template tells: where the bytes are malformed, or
+// that they are not the cause.
+std::string dialogProblem(const TemplateChoice& chosen) {
+  std::string where;
+  if (!parseDialogTemplate(chosen.bytes, &where)) {
+    return "template " + chosen.name + " is malformed: " + where;
+  }
+  return "template " + chosen.name + " is well formed, but its dialog could not run";
 }
 
 BOOL runFileDialog(OPENFILENAME* ofn, bool save) {
   setExtendedError(0);
-  if (const DWORD error = checkRecord(ofn)) {
-    setExtendedError(error);
-    return FALSE;
-  }
+  const CallError invalid = checkRecord(ofn);
+  if (invalid.code) return failCall(save, invalid);
   TemplateChoice chosen = chooseTemplate(*ofn, save);
-  if (chosen.error) {
-    setExtendedError(chosen.error);
-    return FALSE;
-  }
+  if (chosen.error.code) return failCall(save, chosen.error);
   std::optional<SavedDirectories> saved;
   // Saved before lpstrInitialDir is entered, so the caller's own directories come back when
   // runFileDialog returns, after the dialog has ended.
@@ -145,8 +210,12 @@
                                 {"owner", static_cast<int>(ofn->hwndOwner)},
                                 {"result", result},
                                 {"kind", save ? "save" : "open"}});
-  // Only -1 sets an error here; Cancel leaves 0, and a too-small buffer keeps its own error.
-  if (result == -1) setExtendedError(CDERR_DIALOGFAILURE);
+  // Cancel leaves the error at 0; a too-small buffer keeps the error OK gave it, logged here.
+  if (result == -1) return failCall(save, {CDERR_DIALOGFAILURE, dialogProblem(chosen)});
+  if (result == 0 && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    return failCall(save, {FNERR_BUFFERTOOSMALL, "the result does not fit lpstrFile, nMaxFile is " +
+                                                     std::to_string(ofn->nMaxFile)});
+  }
   return result == 1 ? TRUE : FALSE;
 }
 
